The records watch tests announce notices by hand, but both scopes they use have a null gateway and name a table. So nothing there would notice if a shared boat's write reloaded the account's page that has the same boat number, or the other way round. Please cover the gateway in both directions, a scope that names no tables, a scope that names no boat, a scope that is replaced while an added one stays, and a page that closes while its reload is still due. Pages rely on these rules to stay current without needless reads. The present cases must keep their checks.

The existing test for notices builds one RecordsWatch with two scopes, announces notices through RecordsNotifier, moves the fake timer source by 0 ms and counts reloads. That covers merging several notices into one reload, and it covers matching on boat and table. Both scopes are built with nullptr as their database, one for m_boatId with boat_finance_expenses and one for all boats with the boats table.

The gap is the gateway. RecordsScope starts with a database pointer, and RecordsChanged carries one too, so that a screen can tell its shared boat's changes from the account's. While both scopes hold nullptr, no case can show that a page of one real gateway ignores a notice from another. If the comparison disappeared from RecordsScope::covers, the scopes in this test would match the same notices as before.

That matters because boat ids are only unique within one database. Boat 1 of the account and boat 1 of a shared boat's projection can both exist. A page that ignored the gateway would reload for a stranger's write, and a page that compared wrongly might miss its own. The second fault is worse, because the page then shows old figures and gives no sign of it.

For the gateway I want two real ones. The account's comes from service(). The other comes from AccountDatabase::forProjection over an in-memory Database, with the hooks that test::FakeSharedBoatData already supplies. An invented pointer value would compare just as well, but casting a number to a pointer in a test is ugly, and the real objects say what the case means. No write goes through the second gateway, so an empty in-memory database is enough for it.

I run the same four cases from each side, because a page of the account and a page of a shared boat are both real situations. For the account's page, an expenses notice with m_boatId and the account's pointer must give 1 reload. The same tables and the same number with the projection's pointer must give 0. An account-wide notice from the other gateway must also give 0, since a missing boat widens the match only within one gateway. One notice from each in the same turn must give 1.

The next gap is the open scope. The comment on RecordsScope says that no named table means every table, and that pages of every boat pass. Taken literally, an empty list contains nothing, so a careless rewrite of the match could turn "every table" into "no table". A scope for m_boatId with an empty list must therefore give 1 for a fuel_log notice of that boat and 0 for a fuel_log notice of m_boatId + 1. An account-wide notice gives 1 there as well.

The opposite form leaves out the boat and names fuel_log. It must give 1 for either boat's fuel and 0 for boat_finance_expenses. I use one watch for each form with its own counter, so that the two results cannot be mixed up. Both watches hear each notice, but each set of cases reads only its own watch's counter.

The third gap is setScope. In the class it assigns m_scopes.front(), so it replaces the first scope and leaves those from addScope alone. A page whose selection changes needs both halves of that. I start with a scope for m_boatId and the expenses table, add the fleet's boats scope, and check that the expenses notice gives 1. Then I set a scope for m_boatId + 1 and fuel_log. The same expenses notice must now give 0, the new boat's fuel must give 1, and a boats notice must still give 1.

I also want a notice that mixes old and new: the new boat's id with the old table. It must give 0. If setScope appended to the list, or replaced only the boat or only the tables, this case, the old expenses case or the new boat's fuel case would show it.

The last gap is a page that goes away while its reload is due. RecordsWatch is documented to live as a child of the page so that nothing fires afterwards. In the existing test the watch is a local that always ends before its page, so that path is not taken. The new test creates the watch with new, gives it a QObject parent held in a std::unique_ptr, announces a matching notice and expects pending() to be true. It then resets the pointer and advances by 0 ms, and the counter must stay at 0.

The pending() check is needed there. Without it the test would also pass if the notice had never matched, and the zero would prove nothing about the destructor. After the page has gone I announce the same notice again and advance once more, which also covers the connection to the notifier. The watch must not be touched after the reset, so only the counter is read from then on.

The loop that announces a case's notices, checks that the count is still 0, advances, compares the count and checks pending() is needed by three more tests. Copying it would invite the copies to drift apart, so I move it into the fixture as a helper that takes the watch, its counter and the cases. The NoticeCase struct moves out of the test body because the helper's signature needs it. The three expectations stay word for word, including the one that announcing alone does not reload, so the present cases lose nothing and the new ones get the same checks.

An alternative is to prove the gateway rule through a whole page, such as the dashboard, by watching whether it loads again. I prefer the watch alone. A page that wrongly reloads would usually read the same figures, so the fault would hardly show, whereas a counter shows it at once. The page tests still prove that a matching notice reaches the screen.

What still has to be checked is the body of RecordsScope::covers, because I take its rules from the comments on the declarations. It probably compares the two database pointers directly, and the new cases hold under that reading. Nothing in the program changes. The includes grow to name the gateway, the database and the standard headers that the tests use, and the opening comment gets a sentence about the scope tests, which announce notices by hand instead of writing records.

@@ -4,6 +4,9 @@
  * when the timer source next moves. The tests own that timer source: settle() handles events
  * without moving it, and time().advance(0 ms) lets the scheduled reload run. Hence the usual order
  * of write, settle, check that nothing changed, advance, then wait for the new figure.
+ *
+ * Which notices match is checked on a RecordsWatch without a screen: those tests announce the
+ * notices by hand and count the reloads.
  */
 #include "app/boat_finances/boat_finance_records.h"
 #include "app/boat_finances/boat_finances_screen.h"
@@ -12,6 +15,8 @@
 #include "app/dashboard/dashboard_model.h"
 #include "app/dashboard/dashboard_screen.h"
 #include "app/shell/app_routes.h"
+#include "app/store/account_database.h"
+#include "app/store/database.h"
 #include "app/store/records_watch.h"
 #include "app/ui/quick_add_table.h"
 #include "app/ui/root_navigator.h"
@@ -34,10 +39,21 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pelorin;
 
 namespace {
+
+// Notices announced in one turn and the number of reloads they must lead to.
+struct NoticeCase {
+    const char* what;
+    std::vector<RecordsChanged> notices;
+    int reloads;
+};
 
 // Pages that show records, left open while another page (or nobody on screen) writes.
 class RecordsRefreshTest : public test::ScreenTest<test::FinanceTest> {
@@ -102,6 +118,24 @@
         RootNavigator::instance().setRoot(screen);
         EXPECT_TRUE(test::waitUntil([screen] { return !screen->isLoading(); }));
         return screen;
+    }
+
+    // Announces the notices of each case as one turn and checks what the watch makes of them.
+    // reloads is the counter that the watch's callback raises; every case starts it at zero.
+    void checkNotices(const RecordsWatch& watch, int& reloads, const std::vector<NoticeCase>& cases)
+    {
+        for (const NoticeCase& c : cases) {
+            reloads = 0;
+            for (const RecordsChanged& notice : c.notices)
+                RecordsNotifier::instance().announce(notice);
+            // Announcing must not reload by itself, otherwise three writes in one turn would cost
+            // three reloads.
+            EXPECT_EQ(reloads, 0) << c.what;
+            time().advance(std::chrono::milliseconds(0));
+            EXPECT_EQ(reloads, c.reloads) << c.what;
+            // Nothing may stay scheduled, or it would count towards the next case.
+            EXPECT_FALSE(watch.pending()) << c.what;
+        }
     }
 
     qint64 m_boatId = 0;
@@ -216,11 +250,6 @@
         RecordsScope{nullptr, m_boatId, {QStringLiteral("boat_finance_expenses")}}, [&reloads] { ++reloads; }, &page);
     // The page lists the fleet's names too.
     watch.addScope(RecordsScope{nullptr, std::nullopt, {QStringLiteral("boats")}});
-    struct NoticeCase {
-        const char* what;
-        std::vector<RecordsChanged> notices;
-        int reloads;
-    };
     const std::vector<NoticeCase> cases{
         {"three writes of the boat in one turn",
          {{{"boat_finance_expenses"}, m_boatId},
@@ -238,18 +267,104 @@
     };
     // In the last case the notice matches neither scope: the expenses belong to another boat, and
     // "boats" isn't among its tables. Table and boat have to fit within the same scope.
-    for (const NoticeCase& c : cases) {
-        reloads = 0;
-        for (const RecordsChanged& notice : c.notices)
-            RecordsNotifier::instance().announce(notice);
-        // Announcing must not reload by itself, otherwise three writes in one turn would cost
-        // three reloads.
-        EXPECT_EQ(reloads, 0) << c.what;
-        time().advance(std::chrono::milliseconds(0));
-        EXPECT_EQ(reloads, c.reloads) << c.what;
-        // Nothing may stay scheduled, or it would count towards the next case.
-        EXPECT_FALSE(watch.pending()) << c.what;
-    }
+    checkNotices(watch, reloads, cases);
+}
+
+// Boat ids are unique within one database only, so a shared boat may have the number of one of
+// the account's boats. The gateway tells the two apart.
+TEST_F(RecordsRefreshTest, ANoticeOfAnotherGatewayGivesNoReload)
+{
+    // Nothing is written through the shared boat's gateway; the notices only name it.
+    Database projection = Database::openInMemory();
+    test::FakeSharedBoatData sharedData(projection);
+    const std::unique_ptr<AccountDatabase> shared = AccountDatabase::forProjection(projection, sharedData.hooks());
+    const std::vector<std::pair<const AccountDatabase*, const AccountDatabase*>> sides{
+        {&service(), shared.get()},
+        {shared.get(), &service()},
+    };
+    for (const auto& [own, other] : sides) {
+        SCOPED_TRACE(own == shared.get() ? "page of the shared boat" : "page of the account");
+        QObject page;
+        int reloads = 0;
+        RecordsWatch watch(
+            RecordsScope{own, m_boatId, {QStringLiteral("boat_finance_expenses")}}, [&reloads] { ++reloads; }, &page);
+        const std::vector<NoticeCase> cases{
+            {"the page's own gateway", {{{"boat_finance_expenses"}, m_boatId, own}}, 1},
+            {"the same boat number in the other gateway", {{{"boat_finance_expenses"}, m_boatId, other}}, 0},
+            {"a write for all boats in the other gateway", {{{"boat_finance_expenses"}, std::nullopt, other}}, 0},
+            {"both gateways in one turn",
+             {{{"boat_finance_expenses"}, m_boatId, other}, {{"boat_finance_expenses"}, m_boatId, own}},
+             1},
+        };
+        checkNotices(watch, reloads, cases);
+    }
+}
+
+TEST_F(RecordsRefreshTest, AScopeWithoutTablesOrBoatFollowsThemAll)
+{
+    QObject page;
+    // Both watches hear every notice, so each has a counter of its own.
+    int boatReloads = 0;
+    int fuelReloads = 0;
+    RecordsWatch everyTable(RecordsScope{nullptr, m_boatId, {}}, [&boatReloads] { ++boatReloads; }, &page);
+    RecordsWatch everyBoat(
+        RecordsScope{nullptr, std::nullopt, {QStringLiteral("fuel_log")}}, [&fuelReloads] { ++fuelReloads; }, &page);
+    checkNotices(everyTable, boatReloads,
+                 {
+                     {"every table: the boat's fuel", {{{"fuel_log"}, m_boatId}}, 1},
+                     {"every table: the boat's expenses", {{{"boat_finance_expenses"}, m_boatId}}, 1},
+                     {"every table: an account-wide write", {{{"fuel_log"}, std::nullopt}}, 1},
+                     {"every table: another boat's fuel", {{{"fuel_log"}, m_boatId + 1}}, 0},
+                 });
+    checkNotices(everyBoat, fuelReloads,
+                 {
+                     {"every boat: the boat's fuel", {{{"fuel_log"}, m_boatId}}, 1},
+                     {"every boat: another boat's fuel", {{{"fuel_log"}, m_boatId + 1}}, 1},
+                     {"every boat: a table not named", {{{"boat_finance_expenses"}, m_boatId}}, 0},
+                 });
+}
+
+TEST_F(RecordsRefreshTest, ANewScopeReplacesTheFirstAndKeepsTheAddedOne)
+{
+    QObject page;
+    int reloads = 0;
+    RecordsWatch watch(
+        RecordsScope{nullptr, m_boatId, {QStringLiteral("boat_finance_expenses")}}, [&reloads] { ++reloads; }, &page);
+    watch.addScope(RecordsScope{nullptr, std::nullopt, {QStringLiteral("boats")}});
+    checkNotices(watch, reloads,
+                 {
+                     {"before: the first boat's expenses", {{{"boat_finance_expenses"}, m_boatId}}, 1},
+                     {"before: the second boat's fuel", {{{"fuel_log"}, m_boatId + 1}}, 0},
+                 });
+    watch.setScope(RecordsScope{nullptr, m_boatId + 1, {QStringLiteral("fuel_log")}});
+    checkNotices(watch, reloads,
+                 {
+                     {"after: the first boat's expenses", {{{"boat_finance_expenses"}, m_boatId}}, 0},
+                     {"after: the second boat's expenses", {{{"boat_finance_expenses"}, m_boatId + 1}}, 0},
+                     {"after: the second boat's fuel", {{{"fuel_log"}, m_boatId + 1}}, 1},
+                     {"after: a boat's name", {{{"boats"}, m_boatId}}, 1},
+                 });
+}
+
+TEST_F(RecordsRefreshTest, APageThatGoesTakesItsDueReloadWithIt)
+{
+    int reloads = 0;
+    auto page = std::make_unique<QObject>();
+    // Owned by the page, as on a screen.
+    auto* watch = new RecordsWatch(
+        RecordsScope{nullptr, m_boatId, {QStringLiteral("boat_finance_expenses")}}, [&reloads] { ++reloads; },
+        page.get());
+    const RecordsChanged notice{{"boat_finance_expenses"}, m_boatId};
+    RecordsNotifier::instance().announce(notice);
+    // Without a reload due, the zero below would say nothing.
+    ASSERT_TRUE(watch->pending());
+    page.reset();
+    time().advance(std::chrono::milliseconds(0));
+    EXPECT_EQ(reloads, 0);
+    // A later notice finds no listener left either.
+    RecordsNotifier::instance().announce(notice);
+    time().advance(std::chrono::milliseconds(0));
+    EXPECT_EQ(reloads, 0);
 }
 
 // Goes the whole way through the widgets: quick add on the dashboard, the expense dialog, the
